Holding F3 ejects once, however long the button stays down. An operator who wants to clear several labels has to press it again for each one. While F3 is held, ejecting should continue: the first extra eject about a second after the press, then one about every half second, until the button is let go. A stuck button must not run out the roll, so one hold may add at most 20 ejects. Repeating should stop for that hold on an error other than a pen error, and must not replace an eject request that is still waiting. A short press keeps its single eject.

Today the F3 branch of `keyHandler` acts only on `pressed`. It clears the flag, logs the press and posts code 1 to `Status->eject_request`. Each settled change raises one event, so a button that simply stays down raises nothing further. The only other F3 event is `released`, which just logs. A long hold therefore has the same effect as a tap, and clearing several labels takes as many presses.

The information needed is already in `struct loop_key`: `stable` is 1 while the button counts as down, and `raw` is this pass's sample. What is missing is a count of passes since the press. I keep that in a small static record in this file, because `struct loop_key` is declared in the shared header and its `count` is documented as running only from 0 to 3. The press itself sets the record up, so leftovers from an earlier hold, or from an earlier run of the loop, cannot matter. Without a press, `left` is 0 and nothing repeats.

I count passes rather than reading a clock. The loop calls `check_btn` and `keyHandler` once per pass, and the debounce already measures time that way: four samples are about 30 ms, so a pass is about 10 ms. 100 passes give the first delay of about a second and 50 give the half second after it. A pass that carries out an eject probably takes longer, since the loop thread does that work itself. Counting passes then puts the pause after the feed, which leaves the operator time to let go.

Raising `pressed` again from the debounce code would look shorter, but it would log a press that did not happen, and it would need a rule to keep F1 and F2 out. Repeating F1 would open and close the station in turn, and repeating F2 would rerun the check and the cleaning. I would rather confine the repeat to F3, in an `else if` beside the press branch, so the press pass itself never counts towards the delay.

Release needs care because `stable` stays 1 for a few passes after the contact opens. If the wait ran out during those passes, the operator would get one label too many. So a sample with `raw` other than 1 starts the wait over at the full 100 passes and returns without posting. A contact bounce in the middle of a hold costs up to a second of extra delay, which is harmless, and it does not refill the limit of 20.

When the wait runs out, two conditions can hold the eject back. If `error_code_bits` has anything set outside `ERR_PEN_MASK`, `left` becomes 0 and the hold is finished until the next press, because feeding on into a paper fault would be wrong. Pen errors are excluded because they say nothing about the paper. If `eject_request` is not 0, a request is still waiting, possibly with another code, so I leave it alone and wait another 50 passes. I do not post as soon as it is taken, since the operator may have let go by then. Such a skipped turn does not use up one of the 20.

Take a settled hold of 30 passes after the press: the present code posts one eject, and the new code also posts one. With a hold of 160 passes, no errors and each request taken in time, the present code still posts one. The new code posts at the press, at pass 100 and at pass 150, so three. A button stuck down gets the press plus 20 more, 21 in all, the last at pass 1050.

A test should pin down those pass numbers, including that pass 99 posts nothing. It should also check that an open sample at pass 99 delays the next post by a full 100 closed passes, that a non-pen error ends the hold while a pen error does not, that a waiting request with a different code survives, and that a second press after the limit starts a fresh count.

@@ -3,6 +3,7 @@
  * buttons.c - the three panel buttons, sampled once per loop pass. A value
  * counts only after four equal samples in a row (about 30 ms), which is
  * enough to ride out contact bounce; each settled change raises one event.
+ * F3 held down also goes on ejecting until it is let go.
  */
 #include <linux/kernel.h>
 
@@ -13,6 +14,17 @@
 #define KEY_F3                  0       /* line "btn1" */
 #define KEY_F2                  1       /* line "btn2" */
 #define KEY_F1                  2       /* line "btn3" */
+
+/* F3 held down, in loop passes of about 10 ms */
+#define KEY_REPEAT_FIRST        100     /* from the press to the first repeat */
+#define KEY_REPEAT_NEXT         50      /* from one repeat to the next */
+#define KEY_REPEAT_MAX          20      /* repeats of one hold: a stuck button ends */
+
+/* set up by each press of F3 */
+static struct {
+	int wait;                       /* passes until the next repeat */
+	int left;                       /* repeats this hold may still add */
+} f3_repeat;
 
 static const enum encpwm_line button_lines[LOOP_BUTTONS] = { LINE_BTN1, LINE_BTN2, LINE_BTN3 };
 
@@ -79,6 +91,29 @@
 	loop_state_from_errors();
 }
 
+/* F3 still down after its press: eject again each time the wait runs out. */
+static void key_f3_held(const struct loop_key *k)
+{
+	/* an open contact starts the wait over, before the release has settled */
+	if (k->raw != 1) {
+		f3_repeat.wait = KEY_REPEAT_FIRST;
+		return;
+	}
+	if (f3_repeat.left == 0 || --f3_repeat.wait > 0)
+		return;
+	f3_repeat.wait = KEY_REPEAT_NEXT;
+	/* any error but the pen's ends the repeat until the next press */
+	if (Status->error_code_bits & ~ERR_PEN_MASK) {
+		f3_repeat.left = 0;
+		return;
+	}
+	/* a request still waiting is left as it is */
+	if (READ_ONCE(Status->eject_request) != 0)
+		return;
+	f3_repeat.left--;
+	request_post(&Status->eject_request, 1);
+}
+
 void keyHandler(struct loop_buttons *buttons)
 {
 	struct loop_key *f1 = &buttons->key[KEY_F1];
@@ -102,6 +137,10 @@
 		f3->pressed = 0;
 		pr_info("[PWM]Button F3 pressed\n");
 		request_post(&Status->eject_request, 1);
+		f3_repeat.wait = KEY_REPEAT_FIRST;
+		f3_repeat.left = KEY_REPEAT_MAX;
+	} else if (f3->stable == 1) {
+		key_f3_held(f3);
 	}
 	if (f3->released) {
 		f3->released = 0;
